The column-fitting test says too little about a fit that succeeds. After 25.55 is accepted for precision 3 and scale 1, nobody looks at the resulting value. Please cover successful fits of a negative value, of a value that gains decimal places, and of values whose rounding carries into a new digit. Each fitted value should also survive storage at the column's precision, because that is where it goes next.

The accepting call in ColumnFitting, VerificationData(&v, 3, 1), checks only that the result is 0. The next statement overwrites v with Parse("1"), so the fitted number is never read. The refusing calls around it are better covered: 25.55 at precision 2 and scale 1 returns TALVOR_ERROR_DECIMAL_PRECISION and still prints as 25.55. Both inputs here, 25.55 and 1, are positive, and the 1 is refused at scale 36, so it says nothing about a fit that successfully adds places.

I start with the case that is already there. For 25.55 at precision 3 and scale 1, the present lines see a 0 and move on. With the new check, the same call must also leave a value that prints as 25.6. For the other cases I want the same questions asked each time, so a small helper, ExpectFits, fits the text, compares the result with the wanted number and then checks the scale. The scale needs its own check because Compare goes by numeric value: 1.5 and 1.500 are equal to it, so a fit that forgot to add places would pass on Compare alone. Repeating the print-and-compare lines for each case would work too, but it would leave out storage or repeat that block four times.

The inputs each have a reason. -25.55 must become -25.6, which separates rounding away from zero from rounding towards plus infinity, where the answer would be -25.5. 1.5 at scale 3 must keep its value and report scale 3. 99.995 at precision 5 and scale 2 becomes 100.00, which gains a digit and uses all five. 999999999.95 at precision 11 and scale 1 becomes 1000000000.0. Its unscaled number goes from 9999999999 to 10000000000, so the carry also crosses the boundary between base-10^9 limbs. I avoid a carry that exceeds the declared digits by one, because the existing message "256 needs two bytes" shows that the limit is about bytes, and such a value may still be accepted.

Storage belongs in the helper because a fitted value is only useful if FormatBin accepts it at the column's precision. The helper sets m_bPrecison itself, since the contract of VerificationData does not promise to do so. It then expects the length that CalcBinLen gives for that precision, and LoadBin must return an equal number at the same scale. FormatBin documents 0 for a value that exceeds its declared precision, so a disagreement between fitting and storing shows up as a wrong length.

The negative value also needs a refusal. At precision 2 and scale 1, -25.55 must give TALVOR_ERROR_DECIMAL_PRECISION and still print as -25.55, as its positive counterpart does. The existing expectations stay as they are, and every new one follows from the documented rounding, scale and length rules, so the library itself needs no change.

@@ -21,6 +21,24 @@
     memset(&v, 0, sizeof(v));
     CTalvorDecimal::Convert2Decimal(s.c_str(), &v);
     return v;
+}
+
+// Fits lpszText to a column, expects the number lpszWant at exactly the column's scale, then
+// stores it at the column's precision and expects the same number and scale back.
+void ExpectFits(const char* lpszText, BYTE nPrecision, char nScale, const char* lpszWant)
+{
+    st_VARDATA v = Parse(lpszText), want = Parse(lpszWant), r;
+    ASSERT_EQ(CTalvorDecimalBin::VerificationData(&v, nPrecision, nScale), 0) << lpszText;
+    EXPECT_EQ(CTalvorDecimal::Compare(&v, &want), 0) << lpszText;
+    // Compare goes by value, so the scale needs a check of its own.
+    EXPECT_EQ((int)v.m_bScale, (int)nScale) << lpszText;
+    BYTE arBuf[32];
+    v.m_bPrecison = nPrecision;
+    ASSERT_EQ(CTalvorDecimalBin::FormatBin(&v, arBuf, sizeof(arBuf)), CTalvorDecimalBin::CalcBinLen(nPrecision))
+        << lpszText;
+    ASSERT_EQ(CTalvorDecimalBin::LoadBin(arBuf, &r), 0) << lpszText;
+    EXPECT_EQ(CTalvorDecimal::Compare(&v, &r), 0) << lpszText;
+    EXPECT_EQ((int)r.m_bScale, (int)nScale) << lpszText;
 }
 
 TEST(DecimalBin, LengthsByPrecision)
@@ -130,9 +148,22 @@
     CTalvorDecimal::PrintDecimal(&v, sz);
     EXPECT_STREQ(sz, "25.55") << "untouched on failure";
     EXPECT_EQ(CTalvorDecimalBin::VerificationData(&v, 3, 1), 0);
+    CTalvorDecimal::PrintDecimal(&v, sz);
+    EXPECT_STREQ(sz, "25.6");
     v = Parse("1");
     // Scale 36 within precision 36 leaves no integer digit for 1.
     EXPECT_EQ(CTalvorDecimalBin::VerificationData(&v, 36, 36), TALVOR_ERROR_DECIMAL_PRECISION);
+    // A negative value rounds away from zero and is refused by the same limit.
+    ExpectFits("-25.55", 3, 1, "-25.6");
+    v = Parse("-25.55");
+    EXPECT_EQ(CTalvorDecimalBin::VerificationData(&v, 2, 1), TALVOR_ERROR_DECIMAL_PRECISION);
+    CTalvorDecimal::PrintDecimal(&v, sz);
+    EXPECT_STREQ(sz, "-25.55") << "untouched on failure";
+    // Fewer places than the column has are filled up to its scale.
+    ExpectFits("1.5", 10, 3, "1.500");
+    // Rounding carries into a new digit, the second time across a limb as well.
+    ExpectFits("99.995", 5, 2, "100.00");
+    ExpectFits("999999999.95", 11, 1, "1000000000.0");
 }
 
 // Equal numbers give equal factors across scales, zero signs and types;
